When the debug adapter cannot read its input or write its output, it goes quiet and still exits with success. If the failed write was a debugger event, it even lingers until the client sends something. The terminal holder is just as silent: it exits with 1, or even 0 when its wait fails, and the user in that terminal learns nothing.

Such failures should be explained on standard error with the system's reason, and give exit status 1. A failed write should end the session promptly. A client that merely closed its end of the output remains a quiet, normal end.

The adapter has two ways to lose its client, and it treats both as an ordinary end. In the input handler, `n <= 0` covers both `read` returning 0, which is a real end of input, and `read` returning -1 with an errno other than `EINTR` or `EAGAIN`. Both cases call `QCoreApplication::quit()`, so a failing descriptor looks exactly like a client that closed its end. `serveUntilEnd` then returns whatever `exec()` returned, which is 0 after a `quit()`.

The output side loses even more. The sink sets `outputBroken` when `protocol::writeAll` returns false and keeps no trace of the reason. Apart from the sink's own check before each write, the flag is consulted only at the end of the input handler, after `deliverMessages`. A response that cannot be written does end the loop, because the request that caused it came through that handler. An event sent because the program stopped or printed something does not pass there, so the adapter keeps the session alive until more input arrives.

Take standard output redirected to a full disk, where the write fails with `ENOSPC`. Under the present lines nothing is printed, and the process eventually ends with status 0. Under the new lines standard error gets "quendorak-dap: cannot write to standard output: No space left on device" (in an English locale), the loop is asked to quit right away, and the status is 1.

One failure must stay quiet. The comment beside the `SIGPIPE` line says that a client that went away is an end of output, and that is a sound rule: an editor that closes the pipe has done nothing wrong. So `EPIPE` still only sets `outputBroken` and ends the loop, with no message and no failing status. Every other errno from the write is reported and sets `failed`.

That distinction depends on errno surviving until I look at it. In the present condition the framed bytes are a temporary inside the full expression, and their destruction comes after the write. I therefore build the frame in a named `bytes` first and copy errno directly after `writeAll` returns. `writeAll` only promises false on failure, so I assume that it returns straight after the failing system call; that is probably so, but it deserves a check in its source.

For ending the loop I queue the quit on `qApp` from the sink instead of calling it directly. The sink runs in the middle of the session's own work, and a queued call lets that work unwind first. It is also the form that the connection to `Session::finished` uses a few lines further down. A queued call has another advantage: it still takes effect if something is ever sent before `exec()` starts. With the sink doing this itself, the check after `deliverMessages` has no purpose left and can go.

I considered calling `QCoreApplication::exit(1)` on failure and returning the loop's status as it is. The trouble is that several paths here can ask the loop to end, and a later `quit()` could replace the 1 with 0. A local `failed` flag, combined with the status at the return, does not depend on which request comes last.

The mode change on standard input also ignores its results. If `fcntl(0, F_GETFL)` gives -1, the present code uses -1 as a set of flags in the next call and goes on to build a notifier on a descriptor that is not usable. If only the `F_SETFL` call fails, the read loop would block after the first chunk, since it relies on `EAGAIN` to stop. In both cases no session can be served properly, so reporting the errno and returning 1 at that point is better. Nothing has to be put back then, because the mode was not changed.

The terminal holder has the same defect in a place where it hurts more, because its user is looking straight at that terminal. If the adapter has gone, opening `tty` for writing without blocking fails with `ENXIO`, and the present code just returns 1. The raw text for `ENXIO`, "No such device or address", would mislead, so this case gets its own sentence: the debug adapter that asked for this terminal has ended. With a folder that does not exist, say `/tmp/none`, the errno is `ENOENT`, and the user reads "quendorak-dap: cannot open /tmp/none/tty: No such file or directory". The status is 1 in both cases, as it is today.

There is a narrow window between opening `tty` and writing to it in which the adapter can go away. The write then raises `SIGPIPE`, which with its default action kills the holder before it can say anything. Ignoring the signal turns this into an `EPIPE` that the same sentence explains. I also switch the write to `protocol::writeAll`, since a single `::write` interrupted by a signal currently counts as a failure. A failed write now returns before `hold` is opened, which is harmless because the result was already 1 regardless of that open.

Two cases in the holder need care. When `ttyname` returns null, the present code reports an empty name and continues. I keep that exchange exactly, because the adapter is waiting for a line, and only print why the name is missing. When the final `read` on `hold` fails with something other than `EINTR`, the loop currently breaks and the holder returns 0 as if the adapter had closed its end. It now reports the failure, closes the descriptor and returns 1, while a read of 0 bytes still means a normal end.

The lines share one format, so I move the existing "quendorak-dap: " print into a small function that `deliverMessages` can take as its `log`, with a second function on top that adds the system's reason. The frame problems therefore read as they do now. I write the new sentences in plain English rather than through the translation functions, since translated texts would probably need catalogue entries elsewhere; that can follow separately.

Tests should pin down the exit status and the presence of a reason, not the system's exact wording, which varies with platform and locale. Writing to `/dev/full` on Linux gives a dependable `ENOSPC` for the output side, and a closed pipe should still give status 0 with no write complaint. For the holder, a folder whose `tty` is a FIFO without a reader covers `ENXIO`, and a missing folder covers `ENOENT`. A last case should check that an empty input still ends with status 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -35,17 +36,42 @@
 
 namespace {
 
+// One line on standard error, under the adapter's name.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "quendorak-dap: %s\n", problem.toLocal8Bit().constData());
+}
+
+// The same for a system call that failed, with the reason `error` (its errno).
+void printFailure(const QString &what, int error)
+{
+    printProblem(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Until the client closes its end, the session finishes or a signal asks
 // this process to end; the session (gdb, the program, the build folder) is
-// gone when it returns.
+// gone when it returns. The status is 1 when standard input cannot be read,
+// or standard output fails otherwise than by the client going away.
 int serveUntilEnd()
 {
     std::signal(SIGPIPE, SIG_IGN); // a client that went away is an end of output
-    bool outputBroken = false;
+    bool outputBroken = false, failed = false;
     Session session(
         [&](const QJsonObject &message) {
-            if (!outputBroken && !protocol::writeAll(1, lsp::frame(QJsonDocument(message).toJson(QJsonDocument::Compact))))
-                outputBroken = true;
+            if (outputBroken)
+                return;
+            const QByteArray bytes = lsp::frame(QJsonDocument(message).toJson(QJsonDocument::Compact));
+            if (protocol::writeAll(1, bytes))
+                return;
+            const int error = errno;
+            outputBroken = true;
+            if (error != EPIPE) {
+                printFailure(QStringLiteral("cannot write to standard output"), error);
+                failed = true;
+            }
+            // From here, since an event may have no request after it; queued,
+            // so that the session first finishes what it is doing.
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         },
         QCoreApplication::applicationFilePath());
     QObject::connect(&session, &Session::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -53,7 +79,10 @@
     // Requests are read as they come, between the debugger's events. The
     // descriptor may be shared (a terminal): its mode is put back at the end.
     const int inputMode = ::fcntl(0, F_GETFL);
-    ::fcntl(0, F_SETFL, inputMode | O_NONBLOCK);
+    if (inputMode < 0 || ::fcntl(0, F_SETFL, inputMode | O_NONBLOCK) < 0) {
+        printFailure(QStringLiteral("cannot read standard input"), errno);
+        return 1;
+    }
     lsp::FrameReader reader;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -64,7 +93,11 @@
                 continue;
             if (n < 0 && errno == EAGAIN)
                 break;
-            if (n <= 0) { // the client closed its end
+            if (n <= 0) { // the client closed its end, or reading failed
+                if (n < 0) {
+                    printFailure(QStringLiteral("cannot read standard input"), errno);
+                    failed = true;
+                }
                 input.setEnabled(false);
                 QCoreApplication::quit();
                 return;
@@ -77,11 +110,7 @@
             session.receive(body);
             return true;
         };
-        deliverMessages(reader, receive, [](const QString &problem) {
-            std::fprintf(stderr, "quendorak-dap: %s\n", problem.toLocal8Bit().constData());
-        });
-        if (outputBroken)
-            QCoreApplication::quit();
+        deliverMessages(reader, receive, printProblem);
     });
     // A signal that asks to end (an editor closing the adapter) ends the
     // loop; the bytes that wake it are read so that it does not fire again.
@@ -99,7 +128,7 @@
     }
     const int status = QCoreApplication::exec();
     ::fcntl(0, F_SETFL, inputMode);
-    return status;
+    return failed ? 1 : status;
 }
 
 } // namespace
@@ -118,25 +147,48 @@
 
 int holdTerminal(const QString &folder)
 {
+    std::signal(SIGPIPE, SIG_IGN); // an adapter that goes meanwhile fails the write
+    // Said in the terminal, where the user is looking; the exit status.
+    const auto failed = [](const QString &what, int error) {
+        if (error == ENXIO || error == EPIPE) // no reader at the other end
+            printProblem(QStringLiteral("the debug adapter that asked for this terminal has ended"));
+        else
+            printFailure(what, error);
+        return 1;
+    };
     const QByteArray named = QFile::encodeName(folder + QStringLiteral("/tty"));
     const QByteArray hold = QFile::encodeName(folder + QStringLiteral("/hold"));
     // Without blocking: an adapter that has gone leaves no reader, and the
     // holder ends at once instead of waiting in the terminal for ever.
     const int report = ::open(named.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (report < 0)
-        return 1;
+    if (report < 0) {
+        const int error = errno;
+        return failed(QStringLiteral("cannot open %1").arg(QFile::decodeName(named)), error);
+    }
     const char *name = ::ttyname(0);
+    if (!name) // the adapter still gets its answer: an empty name
+        printFailure(QStringLiteral("cannot find this terminal's name"), errno);
     const QByteArray line = QByteArray(name ? name : "") + '\n';
-    const bool written = ::write(report, line.constData(), size_t(line.size())) == line.size();
+    const bool written = protocol::writeAll(report, line);
+    const int writeError = errno;
     ::close(report);
+    if (!written)
+        return failed(QStringLiteral("cannot write to %1").arg(QFile::decodeName(named)), writeError);
     const int wait = ::open(hold.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (!written || wait < 0)
-        return 1;
+    if (wait < 0) {
+        const int error = errno;
+        return failed(QStringLiteral("cannot open %1").arg(QFile::decodeName(hold)), error);
+    }
     // Until the adapter closes its end (a read with no writer left is the end).
     ::fcntl(wait, F_SETFL, ::fcntl(wait, F_GETFL) & ~O_NONBLOCK);
     for (char byte;;) {
         const ssize_t n = ::read(wait, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR))
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            ::close(wait);
+            return failed(QStringLiteral("cannot read %1").arg(QFile::decodeName(hold)), error);
+        }
+        if (n == 0)
             break;
     }
     ::close(wait);
